On Windows, CodePage::NumberForLocale understands only Windows locale names such as "fr-FR", although it is documented for POSIX names such as "fr_FR.UTF-8". A Russian or Polish POSIX name therefore gets 1252, and text converted with that page comes out as the wrong letters.

POSIX names should give the code page of their language and territory, whatever codeset follows. A "latin" or "cyrillic" modifier should select that script, and Serbian without one should count as Cyrillic. The C and POSIX locales should give 1252. Windows names, including those with a sort suffix, and the empty name must keep their present results.

NumberForLocale widens localeName and hands it unchanged to GetLocaleInfoEx, asking for LOCALE_IDEFAULTANSICODEPAGE. Its own comment says that it expects a Windows locale name, "fr-FR". The class declaration promises something else: the code page number for a POSIX locale name such as "fr_FR.UTF-8". GetLocaleInfoEx does not know names of that form, so it returns 0 and the function answers 1252. The failure is silent, because 1252 is also a perfectly ordinary answer.

The documented example hides the problem, because French really does use 1252. "ru_RU.UTF-8" shows it. Today that whole string goes to Windows, the lookup fails and the result is 1252, where Russian needs 1251. With the new lines, the first separator is an underscore, the language is "ru", the territory is "RU" and the codeset is dropped. Windows is then asked about "ru-RU" and answers 1251. In the same way "pl_PL" moves from 1252 to 1250.

The remedy is to translate the name and still let Windows supply the number. I could instead write a table from language to code page here, but the file takes its facts from Windows' own data, and a private table would be a second source that can disagree with it. A translation only has to know the shape of a POSIX name, language[_TERRITORY][.codeset][@modifier], which is short and stable.

Replacing each underscore with a hyphen would be the tempting shortcut, and it would be wrong. Windows uses an underscore itself to attach a sort order, as in "de-DE_phoneb", and that name works today. So the first separator decides: if it is a hyphen, the name is already a Windows name and passes through untouched. "fr_FR.ISO-8859-1" is still recognised as POSIX, because its hyphens come after the underscore. A bare language such as "fr" has no separator and also reaches Windows as it is.

I leave the codeset out of the decision. In "ru_RU.UTF-8" it describes how the POSIX system encodes its text, and UTF-8 is not an 8-bit page that this class could use. "ru_RU.KOI8-R" likewise names an encoding that is not the Windows ANSI page for Russian. The function is asked for the Windows page that belongs to the locale, and language, script and territory settle that.

The modifier cannot be dropped as freely, because it sometimes names the script, and the script changes the code page. "sr_RS@latin" has to become "sr-Latn-RS", which gives 1250, and "uz_UZ@cyrillic" has to become "uz-Cyrl-UZ", which gives 1251. Windows puts the script between language and territory, so the name is built in that order. A modifier such as "euro" says nothing about script and is ignored, so "de_DE@euro" is simply "de-DE".

Serbian needs one rule of its own. In POSIX, "sr_RS" without a modifier means Cyrillic, while Windows treats Serbian without a script as Latin. Passing on "sr-RS" would therefore risk 1250 for a locale whose text is Cyrillic. The translation supplies "Cyrl" when the language is "sr", no script was given and the name has a POSIX separator. That last condition matters: plain "sr" may just as well be the Windows neutral name, so it keeps the answer that it gets now.

The C locale needs care because of what an empty name already means. NumberForLocale passes LOCALE_NAME_USER_DEFAULT when name is empty, so an empty argument asks for the user's locale. "C", "POSIX" and "C.UTF-8" have no language, and the translation returns an empty string for them. Without a check, they would turn into the user's locale and their result would vary from machine to machine. So an empty translation of a non-empty argument returns 1252 before Windows is asked. The same check covers malformed names such as ".UTF-8" or "_FR", while a truly empty argument still reaches the user default.

That makes one more place that answers 1252, next to KnownOrDefault and the two fallbacks in NumberForLocale. It is the same decision each time, Western European when nothing better applies, so I give the number one name and use it in all of them. The values do not change. The two existing fallbacks also stay in force: a name that Windows rejects and a locale whose ANSI code page is reported as 0 still end at 1252.

NumberForEnvironment returns GetACP() and does not go through NumberForLocale, so the number it reports is unaffected. Tests of the toolkit compare NumberForLocale with an expected number for each locale name. Those that use Windows names see no difference, and those that use POSIX names should now get the documented answer on Windows too. I still have to check whether any caller on Windows relies on 1252 for a POSIX name; that is probably not the case, given how the function is documented.

A test should use languages whose page is not 1252, since a French or German row passes even when the lookup fails. Useful rows are "ru_RU.UTF-8" with 1251, "pl_PL" with 1250, "ja_JP.eucJP" with 932, "sr_RS" with 1251 and "sr_RS@latin" with 1250. "C.UTF-8" should give 1252, ideally on a machine whose user locale has another page, because only there does the check for an empty translation show. "ru-RU" and "zh-TW_radstr" should give 1251 and 950 to pin down that Windows names are left alone; the second one fails if somebody later simplifies the separator rule.

@@ -1,13 +1,18 @@
 // The system's 8-bit code page on Windows: the one Windows itself uses for the "A"
-// functions (GetACP), with its tables taken from Windows' own converters.
+// functions (GetACP), with its tables taken from Windows' own converters. A locale may be
+// named the Windows way ("fr-FR") or the POSIX way ("fr_FR.UTF-8").
 
 #include "platform/CodePage.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WindowsApi.h"
 
 namespace {
+
+// The code page where nothing else applies.
+constexpr int WesternEuropean = 1252;
 
 // The code page's text as UTF-16, through Windows' converter.
 std::wstring Wide(UINT codePage, std::string_view text, DWORD flags = 0) {
@@ -41,21 +46,58 @@
   if (number > 0 && GetCPInfo(static_cast<UINT>(number), &info) && info.MaxCharSize == 1) {
     return number;
   }
-  return 1252;
+  return WesternEuropean;
+}
+
+// The script that a POSIX modifier names, as Windows writes it; empty for a modifier that
+// says nothing about the script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// The Windows name of a locale. A POSIX name is language[_TERRITORY][.codeset][@modifier]:
+// "fr_FR.UTF-8" gives "fr-FR" and "sr_RS@latin" gives "sr-Latn-RS". A Windows name stays as
+// it is. Empty for a name without a language, such as that of the C locale.
+std::string WindowsLocaleName(std::string_view localeName) {
+  // Windows writes a sort order after a '_' ("de-DE_phoneb"), so the first separator tells
+  // the two kinds of name apart.
+  const size_t separator = localeName.find_first_of("-_.@");
+  const bool separated = separator != std::string_view::npos;
+  if (separated && localeName[separator] == '-') return std::string(localeName);
+
+  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+  const size_t underscore = base.find('_');
+  const std::string_view language = base.substr(0, underscore);
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+
+  std::string_view script;
+  const size_t at = localeName.find('@');
+  if (at != std::string_view::npos) script = ScriptOfModifier(localeName.substr(at + 1));
+  // Without a modifier Serbian is Cyrillic in POSIX, but Latin in Windows.
+  if (separated && script.empty() && language == "sr") script = "Cyrl";
+
+  std::string name(language);
+  if (!script.empty()) name.append("-").append(script);
+  if (underscore != std::string_view::npos) name.append("-").append(base.substr(underscore + 1));
+  return name;
 }
 
 }  // namespace
 
 int CodePage::NumberForLocale(std::string_view localeName) {
-  // A Windows locale name ("fr-FR"); the default ANSI code page that Windows gives it.
-  const std::wstring name = Wide(CP_ACP, localeName);
+  // The default ANSI code page that Windows gives the locale; an empty name stands for the
+  // user's own locale, but a name without a language does not.
+  const std::wstring name = Wide(CP_ACP, WindowsLocaleName(localeName));
+  if (name.empty() && !localeName.empty()) return WesternEuropean;
   wchar_t number[8] = {};
   if (GetLocaleInfoEx(name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str(),
                       LOCALE_IDEFAULTANSICODEPAGE, number, 8) == 0) {
-    return 1252;
+    return WesternEuropean;
   }
   const int codePage = static_cast<int>(std::wcstol(number, nullptr, 10));
-  return codePage > 0 ? codePage : 1252;
+  return codePage > 0 ? codePage : WesternEuropean;
 }
 
 int CodePage::NumberForEnvironment() { return static_cast<int>(GetACP()); }
